The array tests check chosen positions after an operation, so a stale pointer left in another spare slot, or a misplaced item at an unchecked index, can pass unnoticed. Inserting in the middle, at the end or beyond it is not exercised directly, nor is removing from the middle, growing by storing just past the capacity, or sorting several nulls. Please cover these cases by comparing the complete contents, including the unused slots, and confirm that missing keys inserted at the index reported by the binary search keep the array sorted. Existing checks must stay.

The array promises more than its accessors reveal. Its contract says that the slots from the count up to the capacity are always null, and PtrArr_Get cannot confirm that, because it returns null past the count whatever the slot holds. The removal test therefore reads a.items[9] directly once the count is 9. That read covers one slot, and a stale pointer in any later slot would go unnoticed at that point. I want the whole block compared wherever an operation moves or drops items.

The same weakness shows in the resize checks. After PtrArr_Resize(&a, 3) the present lines check that the count and the capacity are both 3, but not which three items survive. A resize that kept the wrong items, or kept the right ones in the wrong order, would still satisfy both numbers. The sort checks have a smaller version of this gap: they look at three positions through PtrArr_Get and do not check the count or the raw slots behind it.

I could add more single-slot expectations beside the existing ones, but each operation would then need a loop over the items, a count check and a second loop over the spare slots. Repeating that in several tests hides the point of each case. One helper, Has_Items, can take the array and the expected items in order, then check the count, every item and every remaining slot up to the capacity. A call then reads as a picture of the array.

The helper returns testing::AssertionResult instead of calling EXPECT_EQ inside its own loops. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made it, and the message still names the slot. Expectations inside the helper would all report the helper's own lines, which helps little when one test calls it several times. The helper also returns as soon as the count differs, so it does not read expected positions that may lie outside the allocated block.

The expected items arrive as std::initializer_list<const void*>. That type accepts addresses of ints, character arrays and nullptr in the same list, so the sort test and the integer tests can share the helper without casts. It needs the <initializer_list> header, which I include explicitly and do not leave to gtest to bring in. An empty list also works: the item loop does nothing and the spare-slot loop starts at 0.

Growth deserves two values that separate the halves of its rule. The contract says that storing grows to the larger of i + 1 and capacity + 10. In the array b, the capacity is 10 and the count is 4, so the present checks there stop before any growth happens. Storing at index 10 gives the larger of 11 and 20, which is 20. Storing at index 30 after that gives the larger of 31 and 30, which is 31.

Index 10 is also the first index that does not fit, so it catches a comparison that is off by one when deciding whether to grow. After that store, the count must be 11, with nulls at 2 and at 4 to 9, and slots 11 to 19 must be null as well. The full comparison covers all of this. For index 30 I check only the capacity and the count, because a list of 31 entries would be harder to read than it is worth.

Insertion needs its own test, because it behaves in two ways. Below the count it shifts the later items up, while at or past the count it stores as PtrArr_Set does. I start with a capacity of 4, insert at 0 and 1, and then insert at 1 again, so the third insertion shifts one item without growing. The contents go from v[0], v[1] to v[0], v[2], v[1], and the capacity must still be 4.

Inserting at 5 when the count is 3 then leaves a gap at 3 and 4 and grows the capacity to 14. Inserting at 4 afterwards is the interesting step. Slot 4 is null, but it lies below the count, so it is in use and has to move up like any other item. The result is v[0], v[2], v[1], null, v[4], null, v[3]. An implementation that filled the null slot in place would give six items instead of seven, and the comparison would fail.

I leave one thing unchecked on purpose. The contract says that an insertion at or past the count stores like PtrArr_Set, and PtrArr_Set returns the item held before, so it is not clear whether such an insertion returns the new item or null. The test asserts the result only for insertions below the count and relies on the contents otherwise. For the refused index -1 it likewise checks only that the array is as it was.

Removal from the middle has a similar subtlety with nulls. A null result can mean that the index was refused or that the removed slot held null, and only the contents tell these apart. I build v[0], v[1], null, v[2], v[3] and remove index 1 twice. The first call returns v[1], and the second returns null but must still shorten the array to v[0], v[2], v[3]. Beside the existing check of the outside index 9, I also remove at -1 and then require all nine items to be intact.

For sorting, Str_Cmp passes its arguments straight to strcmp, so a null that reaches it is a real fault and not just a wrong order. From the sorted state c, b, null I store null at 0 and c at 4, which gives null, b, null, null, c. Sorting must give c, b and three nulls. Then I overwrite the two strings with null and sort again. That leaves no valid pair to compare, so the test also pins down that the comparator is left alone when there is nothing but nulls.

The binary search reports an index for a missing key, and the use for that index is insertion, so I want the two functions tested together. At the end of the search test the array holds 10, 20 and 30. Adding 5, 15, 25 and 35 in turn should report the indexes 0, 2, 4 and 6. The last one equals the count at that moment, so it goes through the storing behaviour, while the others shift. The final order must be 5, 10, 15, 20, 25, 30, 35.

The added keys have to outlive the loop, because the array stores only their addresses. They therefore live in a local array that I iterate by reference, since a loop copy would leave dangling pointers behind. The existing expectations stay where they are, even where Has_Items overlaps with them, since they name the specific property each test was written for. The new checks use only the declared functions and the public items member, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +29,28 @@
 // Returns nonzero for a match, the reverse of a comparator, where 0 means equal.
 int Is_Equal(const void* item, const void* key) {
   return *static_cast<const int*>(item) == *static_cast<const int*>(key);
+}
+
+// Succeeds when the array holds exactly these items in this order and all its spare slots are null.
+// Reads the raw slots, since PtrArr_Get returns null past the count and would hide a stale pointer.
+testing::AssertionResult Has_Items(const PtrArr* a, std::initializer_list<const void*> items) {
+  const int count = static_cast<int>(items.size());
+  if (PtrArr_Count(a) != count) {
+    return testing::AssertionFailure() << "count is " << PtrArr_Count(a) << ", expected " << count;
+  }
+  int i = 0;
+  for (const void* item : items) {
+    if (a->items[i] != item) {
+      return testing::AssertionFailure() << "unexpected item in slot " << i;
+    }
+    ++i;
+  }
+  for (; i < PtrArr_Capacity(a); ++i) {
+    if (a->items[i] != nullptr) {
+      return testing::AssertionFailure() << "spare slot " << i << " is not null";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PtrArr, SetGrowsByTheGrowthRule) {
@@ -57,6 +80,16 @@
   EXPECT_EQ(PtrArr_Capacity(&b), 10);
   EXPECT_EQ(PtrArr_Count(&b), 4);
   EXPECT_EQ(PtrArr_Get(&b, 2), nullptr);
+  EXPECT_TRUE(Has_Items(&b, {&v, &v, nullptr, &v}));
+  // Index 10 is the first that does not fit. It needs 11 slots, but growth adds at least ten.
+  PtrArr_Set(&b, 10, &v);
+  EXPECT_EQ(PtrArr_Capacity(&b), 20);
+  EXPECT_TRUE(Has_Items(&b, {&v, &v, nullptr, &v, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, &v}));
+  // Index 30 needs 31 slots, one more than ten extra slots would give.
+  PtrArr_Set(&b, 30, &v);
+  EXPECT_EQ(PtrArr_Capacity(&b), 31);
+  EXPECT_EQ(PtrArr_Count(&b), 31);
   PtrArr_Clear(&b);
   EXPECT_EQ(PtrArr_Count(&b), 0);
   EXPECT_EQ(b.items, nullptr);
@@ -84,12 +117,56 @@
   EXPECT_EQ(a.items[9], nullptr);
   // Two removals have brought the count from 11 to 9, so index 9 is now just outside.
   EXPECT_EQ(PtrArr_Remove(&a, 9), nullptr);
+  EXPECT_EQ(PtrArr_Remove(&a, -1), nullptr);
+  // Neither refused index has disturbed the items.
+  EXPECT_TRUE(
+      Has_Items(&a, {&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]}));
 
   EXPECT_EQ(PtrArr_Resize(&a, 3), 1);
   EXPECT_EQ(PtrArr_Count(&a), 3);
   EXPECT_EQ(PtrArr_Capacity(&a), 3);
+  EXPECT_TRUE(Has_Items(&a, {&v[0], &v[1], &v[2]}));
   EXPECT_EQ(PtrArr_Resize(&a, 0), 1);
   EXPECT_EQ(PtrArr_Capacity(&a), 0);
+  PtrArr_Clear(&a);
+}
+
+TEST(PtrArr, InsertShiftsBelowTheCountAndStoresFromItOn) {
+  PtrArr a;
+  ASSERT_EQ(PtrArr_Init(&a, 4), 1);
+  int v[5] = {};
+  PtrArr_Insert(&a, 0, &v[0]);
+  PtrArr_Insert(&a, 1, &v[1]);
+  EXPECT_TRUE(Has_Items(&a, {&v[0], &v[1]}));
+  // There is room for a third item, so this shifts without growing.
+  EXPECT_EQ(PtrArr_Insert(&a, 1, &v[2]), &v[2]);
+  EXPECT_EQ(PtrArr_Capacity(&a), 4);
+  EXPECT_TRUE(Has_Items(&a, {&v[0], &v[2], &v[1]}));
+  // Past the count the item lands at its index, and the gap before it is null.
+  PtrArr_Insert(&a, 5, &v[3]);
+  EXPECT_EQ(PtrArr_Capacity(&a), 14);
+  EXPECT_TRUE(Has_Items(&a, {&v[0], &v[2], &v[1], nullptr, nullptr, &v[3]}));
+  // A null slot below the count is in use, so it moves up instead of being filled.
+  EXPECT_EQ(PtrArr_Insert(&a, 4, &v[4]), &v[4]);
+  EXPECT_TRUE(Has_Items(&a, {&v[0], &v[2], &v[1], nullptr, &v[4], nullptr, &v[3]}));
+  PtrArr_Insert(&a, -1, &v[0]);  // refused
+  EXPECT_TRUE(Has_Items(&a, {&v[0], &v[2], &v[1], nullptr, &v[4], nullptr, &v[3]}));
+  PtrArr_Clear(&a);
+}
+
+TEST(PtrArr, RemoveFromTheMiddleClosesTheGap) {
+  PtrArr a;
+  ASSERT_EQ(PtrArr_Init(&a, 10), 1);
+  int v[4] = {};
+  PtrArr_Set(&a, 0, &v[0]);
+  PtrArr_Set(&a, 1, &v[1]);
+  PtrArr_Set(&a, 3, &v[2]);
+  PtrArr_Set(&a, 4, &v[3]);
+  EXPECT_EQ(PtrArr_Remove(&a, 1), &v[1]);
+  EXPECT_TRUE(Has_Items(&a, {&v[0], nullptr, &v[2], &v[3]}));
+  // The null result is the removed item here, not a refusal: the array gets shorter.
+  EXPECT_EQ(PtrArr_Remove(&a, 1), nullptr);
+  EXPECT_TRUE(Has_Items(&a, {&v[0], &v[2], &v[3]}));
   PtrArr_Clear(&a);
 }
 
@@ -104,6 +181,20 @@
   EXPECT_EQ(PtrArr_Get(&a, 0), c);
   EXPECT_EQ(PtrArr_Get(&a, 1), b);
   EXPECT_EQ(PtrArr_Get(&a, 2), nullptr);
+  EXPECT_TRUE(Has_Items(&a, {c, b, nullptr}));
+
+  // Nulls at the front and side by side.
+  PtrArr_Set(&a, 0, nullptr);
+  PtrArr_Set(&a, 4, c);
+  EXPECT_TRUE(Has_Items(&a, {nullptr, b, nullptr, nullptr, c}));
+  PtrArr_Sort(&a, Str_Cmp);
+  EXPECT_TRUE(Has_Items(&a, {c, b, nullptr, nullptr, nullptr}));
+
+  // With only nulls left there is nothing that Str_Cmp could compare.
+  PtrArr_Set(&a, 0, nullptr);
+  PtrArr_Set(&a, 1, nullptr);
+  PtrArr_Sort(&a, Str_Cmp);
+  EXPECT_TRUE(Has_Items(&a, {nullptr, nullptr, nullptr, nullptr, nullptr}));
   PtrArr_Clear(&a);
 }
 
@@ -143,6 +234,15 @@
   EXPECT_EQ(PtrArr_Find_Cmp(&a, &key, Int_Addr_Cmp, &index), nullptr);
   // A failed linear search leaves the index at the count.
   EXPECT_EQ(index, 3);
+
+  // Inserting each missing key at the index that the binary search reports keeps the order.
+  int added[4] = {5, 15, 25, 35};
+  for (int& k : added) {
+    EXPECT_EQ(PtrArr_Bsearch(&a, &k, Int_Addr_Cmp, &index), nullptr) << k;
+    PtrArr_Insert(&a, index, &k);
+  }
+  EXPECT_TRUE(
+      Has_Items(&a, {&added[0], &v[0], &added[1], &v[1], &added[2], &v[2], &added[3]}));
   PtrArr_Clear(&a);
 }
 
